The database benchmarks cover loading, tokenizing and name lookup, but none measures reading a value from an entry, which is how game code uses the database. Please add timings for single values found in the entry itself, in an overriding entry, through its Base, or nowhere, and for repeated-key lists with and without the Base chain. Each should report how many entries a read visits. The in-memory benchmarks should also work on a finished database whose files carry their real entry types. Today the parse timing omits finishing, so it isn't "the load without the file reads". Existing benchmark names must stay.

The file times three stages: the whole load, the parse from memory with the tokenizer alone beside it, and name lookup. The next thing a reader of the database does is missing. Once it holds a `DatabaseEntry`, it asks for values through getters such as `getInt` and `getStringList`, and those walk overriding entries, the entry's own keys and the Base chain. A slowdown in that walk would leave every present figure unchanged.

A second weakness gets in the way. The parse benchmark calls `loadSubDatabase` and `parseText` for each file and stops there. `Database::load` also finishes loading, which cuts chains that are too deep and works out every entry's inherited type. The comment above the benchmark calls it the load without the file reads, but the gap between the two figures also contains the finishing pass.

The entry types passed by the in-memory benchmarks are also wrong for this pack. File 7 is generated with `types[7 % 5]`, so it holds Skill entries. The parse benchmark registers it as `DbTypeNone`, and the name lookup benchmark registers it as `DbTypeItem` because 7 is odd. With the new code both register it as `DbTypeSkill`, which matches what the list file on disk says.

Both faults have one cause: the type order is written out twice, in `pack()` and in `installPack()`, with a comment asking that they agree, and the in-memory loops use neither copy. I put one table at namespace scope that pairs each type name with its `DatabaseEntryType`, and `typeOfFile` picks from it by file number. The key names move beside it, because the read benchmarks have to ask for the keys that the generator wrote. The order of both tables stays the same and so does the sequence of random draws, so the generated text doesn't change.

A single helper, `parsePack`, then fills a database from memory and calls `finishLoading`. The parse benchmark, the name lookup benchmark and the new ones all use it. I considered adding `finishLoading` to the parse loop alone, but that would leave three copies of the same loop with room to drift apart again. The parse figure will rise by the cost of the finishing pass, so it shouldn't be compared with older figures. That is the price of making its comment true.

For name lookup the change should be harmless. The type hint in `findEntry` only says where to start when several entries share a name, and the generator gives each entry its own serial number. The number of names found therefore stays the same, although the files now carry their proper types.

For single values, one mixed benchmark would be the easiest to write, but it would hide the differences that matter. A value held by the entry itself should cost one visit, an inherited value costs the climb to wherever it is found, and an absent one costs the whole walk. I therefore run the same loop over four sources, registered as separate cases, so that each gets its own line in the report.

Sorting the queries needs care, because the public interface doesn't say where a value was found. `findKeyValue` returns a pointer to the stored pair, though, and comparing pointers answers the question. If the Base gives the same pair as the entry, the value is inherited. If an overriding entry gives the same pair, the value comes from there. For the entry's own values I accept only entries with no Base, no overriders and no adders, which is narrower than necessary but leaves no doubt.

Queries are drawn at random with a fixed seed, so every run reads the same values. Overridden values are the rarest. One value in twenty of `kind` gives an overriding entry, and such an entry holds a given key only a little more than half the time, so I expect a few draws in a hundred to qualify. The limit of 1048576 draws should leave ample room for 4096 queries. It also means that a future pack without such values ends in `SkipWithError` instead of an endless loop.

The 4096 queries are read in turn. Query 0 is used again at read 4096, and a million reads make 244 full rounds and 576 reads more. The values are summed in an `int64_t`, because a million numbers of up to 99999 don't fit in an `int`. Quoted texts have no decimal prefix and count as 0, which doesn't matter here since the sum only keeps the work alive.

Repeated keys are part of the generated pack on purpose, so lists need their own benchmark. It draws any values that are present and runs once with `ownFirst` false and once with it true. Both cases use the same queries because the seed is the same. If an entry holds two values of a key and its Base holds one more, and nothing overrides or adds to either, the first case gathers three and the second gathers two. A "values" counter reports the average list length, which helps explain any difference in time. A pass makes 100000 list reads instead of a million, because each one copies strings.

The "steps" counter comes from `chainSteps` in the database's own statistics, which exist for tests and benchmarks. Drawing the queries also walks chains, so I take the count just before the timed loop and report only the difference, divided by the reads of all iterations. After two iterations of the single-value case, for example, the divisor is 2000000. For entries that stand alone the counter should be 1, which is a handy check that the sorting works.

Each read benchmark builds its own database before its timed loop, as the name lookup benchmark does. A shared one would save setup time, but it would also keep tens of thousands of entries in memory for the rest of the process. Its statistics would then mix the work of several cases. The build and the drawing happen outside the loop, so neither counts towards the measured time.

The quick mode that runs every benchmark for a moment should cover the new cases too, since they go through `benchrun::minTime` like the others. That run should confirm that no case is skipped, which would mean the pack holds too few values of that source. I would also check that the absent case reports at least one step per read, and that the list case with the Base chain reports at least as many values as the one without. Exact times shouldn't be pinned down, because they depend on the machine.

@@ -1,5 +1,6 @@
 // Text database speed: loading a generated database of about 20 MB, the
-// tokenizer alone over the same text, and name lookups.
+// tokenizer alone over the same text, name lookups, and reads of single
+// values and lists from the entries.
 //
 // The generated pack is written to /tmp/voidwake_db_bench (its "Database"
 // folder, plus all.txt holding every definition file end to end, for
@@ -24,10 +25,32 @@
 // pack() generates the texts on first use and hands the same object to every benchmark, so the
 // byte rates can be compared. Only the load benchmark goes through installPack(), which copies the
 // texts to disk and returns the data folder for its engine; the others feed them straight from
-// memory. Where each iteration builds a database, freeing it is kept out of the measured time.
+// memory. Where each iteration builds a database, freeing it is kept out of the measured time; the
+// lookup and read benchmarks build theirs once, before the measured loop.
 const char* const benchRoot = "/tmp/voidwake_db_bench";
 const int fileCount = 20;
 const int stream = 3;
+
+// One entry type per file, taken in turn: the name written in the texts and the list file, and the
+// value a database loaded from memory is given for it.
+struct PackType {
+    const char* name;
+    DatabaseEntryType type;
+};
+const PackType packTypes[] = {{"Item", DbTypeItem},
+                              {"MonsterType", DbTypeMonsterType},
+                              {"Skill", DbTypeSkill},
+                              {"StatusEffect", DbTypeStatusEffect},
+                              {"Quest", DbTypeQuest}};
+const int packTypeCount = 5;
+
+// File 7 holds Skill entries: 7 % 5 is 2.
+const PackType& typeOfFile(int f) { return packTypes[f % packTypeCount]; }
+
+// The keys the entries draw from, and the read benchmarks ask for.
+const char* const packKeys[] = {"Damage", "Armor", "Weight",      "Price",  "Level", "Icon",
+                                "Mesh",   "Sound", "Description", "Rarity", "Speed", "Range"};
+const int packKeyCount = 12;
 
 struct GeneratedPack {
     std::vector<String> files; // definition texts, in list order
@@ -56,9 +79,6 @@
     static GeneratedPack generated = [] {
         GeneratedPack out;
         Generator gen(12345u);
-        const char* types[] = {"Item", "MonsterType", "Skill", "StatusEffect", "Quest"};
-        const char* keys[] = {"Damage", "Armor", "Weight",      "Price",  "Level", "Icon",
-                              "Mesh",   "Sound", "Description", "Rarity", "Speed", "Range"};
         const size_t perFile = 1024 * 1024;
         // Counts on across files, so no two entries share a name.
         int serial = 0;
@@ -66,7 +86,7 @@
             // Written in place: GCC's bounds check misreads a move of the finished text.
             String& text = out.files.emplace_back();
             text += formatString("// Generated definitions, file %d\n\n", f);
-            const char* type = types[f % 5];
+            const char* type = typeOfFile(f).name;
             // The size is checked before each entry, so the last one carries the file to 1 MiB or
             // a little over.
             while (text.size() < perFile) {
@@ -93,7 +113,7 @@
                 // 6 to 13 pairs from 12 keys: 13 pairs must repeat a key, and fewer often do.
                 int pairs = 6 + gen.below(8);
                 for (int k = 0; k < pairs; ++k) {
-                    const char* key = keys[gen.below(12)];
+                    const char* key = packKeys[gen.below(packKeyCount)];
                     switch (gen.below(3)) {
                     case 0:
                         text += formatString("    %s %d\n", key, gen.below(100000));
@@ -121,6 +141,19 @@
     return generated;
 }
 
+// Fills an empty database with the whole pack from memory and finishes it as Database::load does:
+// deep chains cut and every entry typed.
+void parsePack(Database& db)
+{
+    const GeneratedPack& p = pack();
+    for (int f = 0; f < fileCount; ++f) {
+        db.loadSubDatabase(formatString("mem%02d.gdb", f), typeOfFile(f).type, f, -1);
+        db.parseText(reinterpret_cast<const unsigned char*>(p.files[f].data()),
+                     static_cast<int>(p.files[f].size()));
+    }
+    db.finishLoading();
+}
+
 // Writes the pack once; the file system of the engine reads it.
 String installPack()
 {
@@ -133,12 +166,9 @@
         std::filesystem::create_directories(folder.c_str());
         std::ofstream list((folder + "/database.dbl").c_str(), std::ios::binary);
         std::ofstream all((String(benchRoot) + "/all.txt").c_str(), std::ios::binary);
-        // Must keep the order used in pack(), since both pick by f % 5: gen07.gdb is listed as
-        // Skill and holds Skill_ names.
-        const char* types[] = {"Item", "MonsterType", "Skill", "StatusEffect", "Quest"};
         for (int f = 0; f < fileCount; ++f) {
             String name = formatString("gen%02d.gdb", f);
-            list << name << " " << types[f % 5] << " " << f << "\n";
+            list << name << " " << typeOfFile(f).name << " " << f << "\n";
             // This temporary stream closes at the end of the statement; list and all close with
             // the enclosing block, so all are flushed before the path is returned.
             std::ofstream((folder + "/" + name).c_str(), std::ios::binary) << p.files[f];
@@ -169,17 +199,13 @@
 }
 BENCHMARK(BM_DatabaseLoad)->Unit(benchmark::kMillisecond)->MinTime(benchrun::minTime(3.0));
 
-// Parsing from memory: the load without the file reads.
+// Parsing from memory and finishing: the load without the file reads.
 void BM_DatabaseParseText(benchmark::State& state)
 {
     const GeneratedPack& p = pack();
     for (auto _ : state) {
         std::unique_ptr<Database> db(new Database);
-        for (int f = 0; f < fileCount; ++f) {
-            db->loadSubDatabase(formatString("mem%02d.gdb", f), DbTypeNone, f, -1);
-            db->parseText(reinterpret_cast<const unsigned char*>(p.files[f].data()),
-                          static_cast<int>(p.files[f].size()));
-        }
+        parsePack(*db);
         benchmark::DoNotOptimize(db->getEntryCount());
         state.PauseTiming();
         db.reset();
@@ -216,11 +242,7 @@
 {
     const GeneratedPack& p = pack();
     Database db;
-    for (int f = 0; f < fileCount; ++f) {
-        db.loadSubDatabase(formatString("mem%02d.gdb", f), f % 2 ? DbTypeItem : DbTypeNone, f, -1);
-        db.parseText(reinterpret_cast<const unsigned char*>(p.files[f].data()),
-                     static_cast<int>(p.files[f].size()));
-    }
+    parsePack(db);
     Generator gen(777u);
     std::vector<String> queries;
     for (int i = 0; i < 4096; ++i) {
@@ -245,4 +267,133 @@
 }
 BENCHMARK(BM_FindEntryMillion)->Unit(benchmark::kMillisecond)->MinTime(benchrun::minTime(2.0));
 
+const size_t queryCount = 4096;
+const int maxDraws = 1 << 20;
+const size_t readCount = 1000000;
+const size_t listCount = 100000; // fewer: each list read copies its texts
+
+// Where the value of a read is found.
+enum class ValueSource {
+    Own,        // in the entry, which has no Base and nothing overriding or adding to it
+    Overriding, // in an entry that overrides it
+    Inherited,  // along its Base chain
+    Absent,     // nowhere, so the whole chain is walked
+    Any         // in any of these places, but present
+};
+
+struct ValueQuery {
+    const DatabaseEntry* entry;
+    String key;
+};
+
+// Look-ups answer with the stored pair itself, so equal pointers mean the same place.
+bool comesFrom(const DatabaseEntry* entry, const String& key, ValueSource source)
+{
+    const KeyValue* value = entry->findKeyValue(key);
+    if (!value)
+        return source == ValueSource::Absent;
+    const DatabaseEntry* base = entry->getBase();
+    switch (source) {
+    case ValueSource::Own:
+        return !base && entry->getOverriddenBy().empty() && entry->getAddedBy().empty();
+    case ValueSource::Overriding:
+        for (const DatabaseEntry* overrider : entry->getOverriddenBy())
+            if (overrider->findKeyValue(key) == value)
+                return true;
+        return false;
+    case ValueSource::Inherited:
+        return base && base->findKeyValue(key) == value;
+    case ValueSource::Absent:
+        return false;
+    case ValueSource::Any:
+        return true;
+    }
+    return false;
+}
+
+// queryCount random reads of one source, the same in every run; fewer when maxDraws draws don't
+// turn up enough of them.
+std::vector<ValueQuery> drawQueries(const Database& db, ValueSource source)
+{
+    std::vector<ValueQuery> queries;
+    Generator gen(4242u);
+    for (int draw = 0; draw < maxDraws && queries.size() < queryCount; ++draw) {
+        const DatabaseEntry* entry = db.getEntryAt(gen.below(db.getEntryCount()));
+        const String key = packKeys[gen.below(packKeyCount)];
+        if (comesFrom(entry, key, source))
+            queries.push_back({entry, key});
+    }
+    return queries;
+}
+
+// Sets the read rate and the entries visited per read; returns the reads of all iterations.
+int64_t reportReads(benchmark::State& state, uint64_t steps, size_t readsPerPass)
+{
+    const int64_t reads = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(readsPerPass);
+    state.SetItemsProcessed(reads);
+    state.counters["steps"] = static_cast<double>(steps) / static_cast<double>(reads);
+    return reads;
+}
+
+// One million single values read as numbers, all found in the same kind of place.
+void BM_ReadValueMillion(benchmark::State& state, ValueSource source)
+{
+    Database db;
+    parsePack(db);
+    const std::vector<ValueQuery> queries = drawQueries(db, source);
+    if (queries.size() < queryCount) {
+        state.SkipWithError("too few values of this source in the generated pack");
+        return;
+    }
+    // Drawing the queries has walked chains too.
+    const uint64_t stepsBefore = db.getStats().chainSteps;
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (size_t i = 0; i < readCount; ++i) {
+            const ValueQuery& query = queries[i % queryCount];
+            sum += query.entry->getInt(query.key, 0);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    reportReads(state, db.getStats().chainSteps - stepsBefore, readCount);
+}
+BENCHMARK_CAPTURE(BM_ReadValueMillion, own, ValueSource::Own)
+    ->Unit(benchmark::kMillisecond)->MinTime(benchrun::minTime(2.0));
+BENCHMARK_CAPTURE(BM_ReadValueMillion, overriding, ValueSource::Overriding)
+    ->Unit(benchmark::kMillisecond)->MinTime(benchrun::minTime(2.0));
+BENCHMARK_CAPTURE(BM_ReadValueMillion, inherited, ValueSource::Inherited)
+    ->Unit(benchmark::kMillisecond)->MinTime(benchrun::minTime(2.0));
+BENCHMARK_CAPTURE(BM_ReadValueMillion, absent, ValueSource::Absent)
+    ->Unit(benchmark::kMillisecond)->MinTime(benchrun::minTime(2.0));
+
+// Lists of repeated keys. With ownFirst the Base chain is asked only while nothing has been
+// gathered; both cases read the same queries.
+void BM_ReadList(benchmark::State& state, bool ownFirst)
+{
+    Database db;
+    parsePack(db);
+    const std::vector<ValueQuery> queries = drawQueries(db, ValueSource::Any);
+    if (queries.size() < queryCount) {
+        state.SkipWithError("too few values in the generated pack");
+        return;
+    }
+    const uint64_t stepsBefore = db.getStats().chainSteps;
+    int64_t values = 0;
+    Array<String> list;
+    for (auto _ : state) {
+        for (size_t i = 0; i < listCount; ++i) {
+            const ValueQuery& query = queries[i % queryCount];
+            query.entry->getStringList(query.key, list, true, ownFirst);
+            values += static_cast<int64_t>(list.size());
+        }
+    }
+    benchmark::DoNotOptimize(values);
+    const int64_t reads = reportReads(state, db.getStats().chainSteps - stepsBefore, listCount);
+    state.counters["values"] = static_cast<double>(values) / static_cast<double>(reads);
+}
+BENCHMARK_CAPTURE(BM_ReadList, whole_chain, false)
+    ->Unit(benchmark::kMillisecond)->MinTime(benchrun::minTime(2.0));
+BENCHMARK_CAPTURE(BM_ReadList, own_first, true)
+    ->Unit(benchmark::kMillisecond)->MinTime(benchrun::minTime(2.0));
+
 } // namespace
